Resize reports success once the frame memory has a length and a mapping, but no page of it has been allocated yet. If the system cannot supply a page later, the program dies with SIGBUS while painting, although Resize is meant to return false when the memory cannot be had. Have Resize secure the memory of both buffers up front and return false when there is not enough, while still working where reserving is unsupported. The memory's length never changes after that, so let the compositor verify this and skip guarding its reads.

Resize gets its memory in three steps: memfd_create makes the file, ftruncate sets its length to size * 2, and mmap maps it. None of these steps allocates the pages. ftruncate on a memfd only records a length, and a shared mapping gets its pages when they are first touched. So the check for MAP_FAILED shows that there is an address range, not that there is memory behind it.

The header promises that Resize returns false when the memory cannot be had and that nothing is shown then. Today a shortage that appears at the first write breaks that promise. The kernel cannot return an error from a page fault, so it sends SIGBUS, and by then Resize has already returned true. I want the shortage to surface inside Resize, where a false return is already part of the contract.

posix_fallocate does this, because it allocates the pages of a range and returns an error number if it cannot. Touching every page myself after mmap would not help, since that would only move the SIGBUS into Resize. MAP_POPULATE is no better, because mmap does not fail when populating fails. I keep ftruncate in front of the reservation, so the file has its full length even where reserving is unsupported.

The results of posix_fallocate need some care. It returns its error instead of setting errno, and a signal can interrupt it, so I retry on EINTR. Only ENOSPC and ENOMEM mean that the memory is missing, and only those make Reserve return false. Any other error probably means that the system or a sandbox does not offer the call. In that case Resize goes on with the length alone, exactly as it does now, so a setup that works today does not start failing.

The second half concerns the compositor, which maps the same file. A client could normally shorten such a file, so a compositor has to guard its reads against SIGBUS. This code sets the length once and never needs another, so it can seal the file with F_SEAL_SHRINK and F_SEAL_GROW, plus F_SEAL_SEAL to close the set. That requires MFD_ALLOW_SEALING at creation. The seals leave writing alone, so the PROT_WRITE mapping made afterwards still works. A compositor that checks seals can drop its guard. I ignore the result of fcntl, because a file without seals on its length is merely what the compositor gets today.

Take a surface of 100 by 50. At four bytes a pixel the two buffers need 40000 bytes, which is ten pages of 4096 bytes. Today those ten pages do not exist when mmap returns, and the file carries no seals on its length. With the change, all ten are allocated before mmap is called, and the file is sealed at 40000 bytes. At 3840 by 2160 the length is 66355200 bytes, or 16200 pages. If the system refuses to allocate that many, Resize returns true today and the painting crashes later. With the change posix_fallocate returns ENOSPC, CreateFrameMemory closes the descriptor and returns -1, and Resize returns false.

There is a cost. Each Resize to a new size now allocates and clears the pages of both buffers, even if the second one is never painted. I accept that, because the second buffer exists to be painted while the first is held, and a crash at that moment is worse than the earlier allocation. There is also a limit: a system that overcommits freely may grant the reservation and kill a process later, and no call made here can prevent that.

A test can use the descriptor that reaches wl_shm_create_pool. For 100 by 50, fstat should report a length of 40000 and at least 80 blocks of 512 bytes before anything is painted, and F_GET_SEALS should include F_SEAL_SHRINK. The shortage is harder to provoke and probably needs a replaced posix_fallocate: ENOSPC must make Resize return false with the descriptor closed, while EOPNOTSUPP must still let it succeed.

@@ -1,17 +1,51 @@
 /*
  * Draws a surface's frames into two buffers in one shared mapping, so that one can be painted
- * while the compositor still reads the other. Resize must succeed before anything is drawn. From
+ * while the compositor still reads the other. Resize must succeed before anything is drawn; where
+ * the system can, it reserves the whole mapping, so that painting does not run out of memory. From
  * then on FTurns says which buffer is next, what to paint in it and what to report as damage;
  * Present, Commit and a buffer's release all lead to ShowNext, which carries that out.
  */
 #include "platform/wayland/WaylandShmBuffers.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <limits>
 
 #include "platform/wayland/OpaqueRegion.h"
+
+namespace {
+
+// Has the system allocate the file's pages now. Its length alone promises none, and a page that
+// cannot be had when it is first painted ends the program with SIGBUS. False when there is not
+// enough memory; where reserving is not supported, the pages come as they are touched.
+bool Reserve(int fd, off_t length) {
+  int error = 0;
+  do {
+    error = posix_fallocate(fd, 0, length);
+  } while (error == EINTR);
+  return error != ENOSPC && error != ENOMEM;
+}
+
+// The descriptor of new memory of size bytes, reserved and fixed at that length; -1 when it
+// cannot be had.
+int CreateFrameMemory(std::size_t size) {
+  const int fd = memfd_create("glimmerdust-frames", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+  if (fd < 0) return -1;
+  const off_t length = static_cast<off_t>(size);
+  if (ftruncate(fd, length) != 0 || !Reserve(fd, length)) {
+    close(fd);
+    return -1;
+  }
+  // The seals tell the compositor that the length stays, so that it need not guard its reads
+  // against a file cut short. Without them it only has to go on guarding: a failure is no matter.
+  fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL);
+  return fd;
+}
+
+}  // namespace
 
 TWaylandShmBuffers::TWaylandShmBuffers(wl_compositor* compositor, wl_shm* shm, wl_surface* surface,
                                        bool damageInBufferPixels, TPaint paint)
@@ -46,11 +80,9 @@
   if (width <= 0 || height <= 0 || size > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()) / 2)
     return false;
   // Memory of its own that the compositor maps too; its descriptor goes once the pool has it.
-  const int fd = memfd_create("glimmerdust-frames", MFD_CLOEXEC);
+  const int fd = CreateFrameMemory(size * 2);
   if (fd < 0) return false;
-  void* memory = MAP_FAILED;
-  if (ftruncate(fd, static_cast<off_t>(size * 2)) == 0)
-    memory = mmap(nullptr, size * 2, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  void* memory = mmap(nullptr, size * 2, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   if (memory == MAP_FAILED) {
     close(fd);
     return false;
